The calendar file exported for an interview says nothing about the company, even when the plan is linked to one. The event shows only position, stage and meeting link, and an onsite interview without a location of its own gets an empty LOCATION. Someone opening the event on a phone has to return to the program for that. Please have the exported event describe the linked company: name, industry, website and a short extract of its description, plus its location for onsite interviews. Plans without a company export as today, and an unreadable company must not block the export.

The event is built from the plan alone. The description is one expression that joins "Posisi: ", the position, "\nTahap: ", the stage, a line break and `plan.meetingUrl`. The LOCATION property is the escaped `plan.location` and nothing else. `InterviewPlan` also has an optional `companyId`, but `interview_export_calendar` passes only the plan, the lead time and the current time to the builder, so nothing about the company can reach the file.

That matters because the file is meant for calendars that remind the user while this program is closed. At that moment the user wants to know who they are meeting and where. The program already stores a `CompanyProfile` with name, industry, website, location and an `about` text, and `db::get_company` reads it by id. `db/interviews.h` declares that function and is already included, so the gap lies only in how the export uses the data.

The first constraint is `build_interview_ics`. Its signature is public, and a test compares its whole output for a plan, so I neither add a parameter nor change what it writes. The body moves to an internal `build_event_ics`, which also takes an optional company. `build_interview_ics` then forwards to it with `std::nullopt`, and only the command supplies a real company.

One alternative is to copy the plan in the command and write the company's facts into its `location` or `stage` before building. That needs no second function, but it misuses fields that have their own meaning, and the label "Tahap: " would end up covering company text. Another is to add lines to the finished file, which would mean dealing with folding and escaping a second time. Passing the company alongside the plan keeps the event in one place.

In the description, the company lines go after the stage and before the meeting link. The existing text up to the line break after the stage stays as it is, each company line ends with its own line break, and `plan.meetingUrl` still comes last. Without a company the result is therefore the same string as today, byte for byte, including the trailing line break when there is no link.

A small helper writes each "label: value" line and skips a blank value. The website may be empty according to the record's own comment, and the other fields can probably be empty too, so a label with nothing after it would be a likely sight otherwise. Surrounding whitespace is trimmed from company values, and a field holding only spaces counts as blank. The plan's own position, stage and link are not trimmed, because that would alter existing output.

The location needs more care. A company's location says where the interview takes place only when the format is `InterviewFormat::onsite`, so for online and phone interviews it is not used at all. For an onsite interview whose own location is blank, the company's location fills LOCATION. If the plan does have a location, that one stays, since the user entered it for this interview.

An onsite plan may hold only something like a floor or a room. In that case the company's location is still useful, so it appears in the description as "Lokasi perusahaan". It is left out there when LOCATION already carries the same text, which covers both the fallback case and a plan that repeats the company's location.

The `about` text can be long, and a calendar event is a poor place for all of it. I keep at most 300 bytes and append "..." when something is left out. The cut must not split a UTF-8 character, and `sequence_length` already gives the length from the lead byte, so the loop advances one character at a time and stops before passing the limit. A text of exactly 300 bytes is kept whole. With 299 ASCII letters followed by a two-byte "é", the total is 301 bytes, so the extract is the 299 letters and then "...". `researchNotes` stays out, because those are the user's private working notes and a calendar is often shared.

For a concrete case, take an onsite plan with position "Analis", stage "HR", no location and no link, linked to a company named "Perusahaan A" located at "Jl. Merdeka 1". Today the description before escaping is "Posisi: Analis\nTahap: HR\n" and LOCATION is empty. With the change, and the company's other fields blank, the description becomes "Posisi: Analis\nTahap: HR\nPerusahaan: Perusahaan A\n" and LOCATION becomes "Jl. Merdeka 1". If the plan's location is "Lantai 3", LOCATION stays "Lantai 3" and the description gains "Lokasi perusahaan: Jl. Merdeka 1".

A failed company read raises the question of whether to refuse the export, as the command does with other storage errors. I decide against that. The event is complete and useful without the company, and such a plan exports today, so refusing would take away something that works because of an optional extra. The failure goes to the log as a warning with `db::display`, and the export goes on without the company. A `companyId` with no matching company simply gives no company lines.

The company is read just before the text is built, after the lead time has been settled. The refusals for a missing time or a status other than scheduled remain at the top of the builder, so they apply to both ways in. The cost is one more database read for a plan with a company, and none for a plan without one.

Escaping needs no new work. The description and the location both still pass through `escape_ics_text`, so commas, semicolons and line breaks in company fields are treated like those in plan fields. The location helper returns a `std::string_view` into the plan or the company, and both outlive the call that uses it.

The existing comparison on `build_interview_ics` should pass unchanged and pins the output without a company. New tests would go through the command. They should cover a linked company with all fields filled, an onsite plan with and without its own location, an online plan whose company has a location, and an `about` text whose 300-byte limit falls inside a character. An unreadable stored company is also worth a case, expecting a saved file without company lines.

@@ -10,6 +10,7 @@
 #include "base/clock.h"
 #include "db/interviews.h"
 #include "db/productivity/reminders.h"
+#include "interviews/company_profile_record.h"
 #include "lib/app_handle.h"
 #include "lib/error_conversions.h"
 #include "productivity/export_file.h"
@@ -22,6 +23,8 @@
 namespace texts = productivity;
 
 constexpr std::size_t kMaxLineBytes = 75;
+// How much of a company's description goes into the event, without the "...".
+constexpr std::size_t kMaxAboutBytes = 300;
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds.
 constexpr std::int64_t kFirstSecond = -62'135'596'800;
 constexpr std::int64_t kLastSecond = 253'402'300'799;
@@ -49,6 +52,80 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Without the white space around it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The first kMaxAboutBytes at most, cut between characters and marked with "...".
+std::string shortened(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() <= kMaxAboutBytes) return std::string(text);
+  std::size_t end = 0;
+  while (true) {
+    const auto next = end + sequence_length(static_cast<unsigned char>(text[end]));
+    if (next > kMaxAboutBytes) break;
+    end = next;
+  }
+  return std::string(trimmed(text.substr(0, end))) + "...";
+}
+
+// One "label: value" line; nothing for a blank value.
+void add_labelled(std::string& text, std::string_view label, std::string_view value) {
+  value = trimmed(value);
+  if (value.empty()) return;
+  text += label;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// The company's location, for an interview held on site; empty otherwise.
+std::string_view company_location(const interviews::InterviewPlan& plan,
+                                  const std::optional<interviews::CompanyProfile>& company) {
+  if (!company || plan.format != interviews::InterviewFormat::onsite) return {};
+  return trimmed(company->location);
+}
+
+// The plan's own location; the company's only where the plan has none.
+std::string_view event_location(const interviews::InterviewPlan& plan,
+                                const std::optional<interviews::CompanyProfile>& company) {
+  const auto fallback = company_location(plan, company);
+  if (trimmed(plan.location).empty() && !fallback.empty()) return fallback;
+  return plan.location;
+}
+
+// Position and stage, then the company's lines, then the meeting link.
+std::string event_description(const interviews::InterviewPlan& plan,
+                              const std::optional<interviews::CompanyProfile>& company) {
+  std::string text = "Posisi: " + plan.position + "\nTahap: " + plan.stage + "\n";
+  if (company) {
+    add_labelled(text, "Perusahaan", company->name);
+    add_labelled(text, "Industri", company->industry);
+    add_labelled(text, "Situs web", company->website);
+    // Not repeated when LOCATION already says it.
+    const auto place = company_location(plan, company);
+    if (trimmed(event_location(plan, company)) != place) add_labelled(text, "Lokasi perusahaan", place);
+    add_labelled(text, "Tentang", shortened(company->about));
+  }
+  return text + plan.meetingUrl;
+}
+
+// The plan's company, if it has one. The event is useful without it, so a
+// failed read is only logged.
+std::optional<interviews::CompanyProfile> plan_company(const interviews::InterviewPlan& plan, const db::DbRepo& db) {
+  if (!plan.companyId) return std::nullopt;
+  auto company = db::get_company(db, *plan.companyId);
+  if (!company) {
+    spdlog::warn("calendar export goes on without the company: {}", db::display(company.error()));
+    return std::nullopt;
+  }
+  return std::move(*company);
 }
 
 }  // namespace
@@ -89,8 +166,12 @@
   return out;
 }
 
-Result<std::string, lib::AppError> build_interview_ics(const interviews::InterviewPlan& plan,
-                                                       std::uint32_t lead_minutes, std::int64_t stamp_unix_ms) {
+namespace {
+
+// The whole file, with the facts of the plan's company when one is given.
+Result<std::string, lib::AppError> build_event_ics(const interviews::InterviewPlan& plan,
+                                                   const std::optional<interviews::CompanyProfile>& company,
+                                                   std::uint32_t lead_minutes, std::int64_t stamp_unix_ms) {
   if (!plan.scheduledAt) return unexpected(lib::refusal(texts::kCalendarNoTime));
   if (plan.status != interviews::InterviewStatus::scheduled) {
     return unexpected(lib::refusal(texts::kCalendarNotScheduled));
@@ -102,7 +183,7 @@
   if (!start || !end) return unexpected(lib::refusal(texts::kCalendarTimeInvalid));
   const auto stamp = ics_time(floor_seconds(stamp_unix_ms)).value_or("19700101T000000Z");
 
-  const std::string description = "Posisi: " + plan.position + "\nTahap: " + plan.stage + "\n" + plan.meetingUrl;
+  const std::string description = event_description(plan, company);
   std::vector<std::string> lines = {
       "BEGIN:VCALENDAR",
       "VERSION:2.0",
@@ -117,7 +198,7 @@
       "DTEND:" + *end,
       "SUMMARY:" + escape_ics_text(plan.title),
       "DESCRIPTION:" + escape_ics_text(description),
-      "LOCATION:" + escape_ics_text(plan.location),
+      "LOCATION:" + escape_ics_text(event_location(plan, company)),
   };
   if (!plan.meetingUrl.empty()) lines.push_back("URL:" + escape_ics_text(plan.meetingUrl));
   lines.insert(lines.end(), {"BEGIN:VALARM", "TRIGGER:-PT" + std::to_string(lead_minutes) + "M", "ACTION:DISPLAY",
@@ -126,6 +207,13 @@
   std::string file;
   for (const auto& line : lines) file += fold_ics_line(line);
   return file;
+}
+
+}  // namespace
+
+Result<std::string, lib::AppError> build_interview_ics(const interviews::InterviewPlan& plan,
+                                                       std::uint32_t lead_minutes, std::int64_t stamp_unix_ms) {
+  return build_event_ics(plan, std::nullopt, lead_minutes, stamp_unix_ms);
 }
 
 Result<void, lib::AppError> save_calendar_file(platform::Dialogs& dialogs, const std::string& window,
@@ -157,7 +245,8 @@
       break;
     }
   }
-  auto text = build_interview_ics(**plan, lead, base::now_unix_millis());
+  const auto company = plan_company(**plan, db);
+  auto text = build_event_ics(**plan, company, lead, base::now_unix_millis());
   if (!text) return unexpected(std::move(text.error()));
   auto& dialogs = app.desktop().dialogs;
   const auto& words = lib::core_texts(app);
